Reducing a picture to grey treats all scales alike once it gets past the plain full-size grey case. Even at a half, a quarter or an eighth, where each reduced pixel is simply the mean of a square block, and for colour pictures at full size, it weighs each pixel by the area covered and does a division with a run-time divisor for each output pixel. Photographs are usually looked at on those scales, so this work is wasted. Make those scales cheaper for 8-bit grey and colour pictures. The resulting planes must stay identical to today's, including at cut borders and for bottom-up pictures.

The general path of `ReduceToGrey` builds two `Cover` tables with `AxisCover`, one for each axis, and works from them. For a reduced row it adds every covered source row into `columns`, multiplied by `rows.share[k]`. For a reduced pixel it then walks `cells.count` columns, multiplies each by `cells.share[k]`, and divides by `count`, which is `4 * cells.total * rows.total`. That is the right model when a source pixel can be split between two reduced pixels.

At 8, 4, 2 and 1 eighths, no pixel is split. In the units of the `Cover` comment, a reduced pixel spans 8 units and a source pixel spans `eighths` units, and 8 is a multiple of `eighths`. Every share along an axis therefore equals `eighths`, and a reduced pixel is the mean of a block of 1, 2, 4 or 8 pixels a side. The shares are then a common factor that multiplies both the sum and `count`, so they contribute work but no information.

These are also the scales that matter most. The header says that a 3072 x 2048 photograph is looked at at a half, and `LineEstimator.cpp` passes the result of `LineReductionEighths` straight to `ReduceToGrey` for a picture it has in full. The cost falls in two places. The inner loop has a length and shares that are read from a table for each output pixel, and the final division has a divisor known only at run time, which the compiler cannot turn into a shift.

I want a separate path for those four scales, with the block size as a template parameter. `ReduceBlocks<Block>` adds the source rows of a block with weight 1, sums `Block` neighbouring columns with `std::accumulate`, and divides by `4u * Block * Block`. Both the column count and the divisor are then compile-time constants for uncut blocks, and the divisor is a power of two. The compiler can probably unroll the sum and replace the division by a shift.

A smaller alternative is to keep the covers and only test for `count == 256` before dividing, because both totals are 8 away from the border. That removes the division but keeps the table walk and the multiplications. Another is to instantiate the code for each pair of channel count and block size. That gives twelve versions, whereas the channel count matters only while a row is being added. I prefer to keep that choice in one place, made once per source row as it is today.

That place is `AddPictureRow`. It takes over the row lookup, which respects `GetRowOrder()`, and the switch that picks `AddRow<1>`, `AddRow<3>` or `AddRow<4>`. Both paths need exactly this, so sharing it keeps a bottom-up picture from being read differently at a half than at five eighths. It uses `BytesPerPixel()`, `Width()` and `Height()` of the same picture. The general loop shrinks to a single call per covered row, with `rows.share[k]` still as its weight.

Rounding has to be bit-exact, because thresholds further along probably depend on these values. The present formula is `(sum * kUnit + count / 2) / count`. With all shares equal to `eighths`, both `sum` and `count` carry the factor `eighths * eighths`. Since `count` always contains a factor of 4, `count / 2` is exact and carries the same factor. Cancelling a common factor does not change the floor of a quotient, so the unweighted sums give the same integer. I move the formula into `MeanLevel` so that both paths share one rounding rule.

Take a grey 2 x 2 block at 4 eighths with the levels 10 and 11 above 12 and 14. Four times their total is 188. Today every pixel is weighed by 4 in each direction, so `sum` is 3008 and `count` is 256, and 48256 / 256 gives 188. In the block path, the sum is 188 and the divisor is 16, and 3016 / 16 also gives 188. In sixteenths that is 11.75, the true mean.

The border needs care, since a width or height need not be a multiple of the block. Suppose the last column of a three-pixel-wide grey picture at a half holds 11 above 13. Today `cells.total` is 4 and `rows.total` is 8, so `sum` is 1536, `count` is 128 and the result is 192. The block path takes one column and two rows, so its sum is 96 and its divisor 8, and it gives 192 too. The second loop in `ReduceBlocks` handles such blocks with `std::min` for the number of columns. If the last row of blocks is cut, `whole` is 0 and that loop does the entire row.

Colour at full size becomes the case `Block == 1`. A pixel of 10, 20, 30 adds 80 to its column with weight 1, and 1282 / 4 gives 320, which is level 20 in sixteenths. The covers give 82048 / 256, again 320. The branch that returns `plane` just before the new `switch` stays where it is, so whatever it handles is not touched. Overflow is no concern: an 8 x 8 block sums to at most 65280, and 16 times that fits easily in 32 bits.

The scales 3, 5, 6 and 7 fall through the `switch` to the covers, because there a source pixel really can straddle two reduced pixels. I say so at `Cover`, so that a reader does not wonder why two methods exist. The plane's dimensions are computed before either path and are the ceiling of the size divided by the block, which is why the loops in `ReduceBlocks` can run to `plane.width` and `plane.height`. The signature of `ReduceToGrey` does not change, so its callers need nothing.

A test should pin down equality with the area mean rather than speed. Useful cases are widths and heights that leave a remainder at 4, 2 and 1 eighths, in both row orders, and with one, three and four channels. A picture smaller than one block is worth including, because it goes through the border loop alone. Colour at 8 eighths should give four times the 1:2:1 sum exactly. One of the fractional scales should be checked as well, because its row loop now goes through `AddPictureRow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace fovella {
@@ -32,7 +33,26 @@
     }
 }
 
-// The pixels of one axis that a reduced pixel covers, and how much of each.
+// Adds row y, counted from the top, of a picture of any channel count.
+void AddPictureRow(const Image& picture, int y, std::uint32_t weight, std::uint32_t* sums)
+{
+    const int width = picture.Width();
+    const std::uint8_t* row = picture.Rows()[picture.GetRowOrder() == TopDown ? y : picture.Height() - 1 - y];
+    switch (picture.BytesPerPixel()) {
+    case 1: AddRow<1>(row, width, weight, sums); break;
+    case 3: AddRow<3>(row, width, weight, sums); break;
+    default: AddRow<4>(row, width, weight, sums); break;
+    }
+}
+
+// sum / count in the plane's units, rounded to the nearest.
+std::uint16_t MeanLevel(std::uint32_t sum, std::uint32_t count)
+{
+    return std::uint16_t((sum * std::uint32_t(GreyPlane::kUnit) + count / 2) / count);
+}
+
+// The pixels of one axis that a reduced pixel covers, and how much of each,
+// for the scales that split pixels: 3, 5, 6 and 7 eighths.
 // In units of 1 / eighths of a pixel, reduced pixel o spans [8 o, 8 o + 8)
 // and pixel j spans [eighths j, eighths (j + 1)): at most 8 pixels a cover.
 struct Cover {
@@ -54,6 +74,33 @@
         }
     }
     return covers;
+}
+
+// The means of Block x Block pixels, for 8, 4, 2 and 1 eighths: there every
+// pixel lies in one block and counts whole, so that the sums need no shares
+// and all but the blocks cut short at the border a constant divisor.
+template <int Block>
+void ReduceBlocks(const Image& picture, GreyPlane& plane)
+{
+    const int width = picture.Width(), height = picture.Height();
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
+    for (int by = 0; by < plane.height; ++by) {
+        std::fill(columns.begin(), columns.end(), 0u);
+        const int top = by * Block, rows = std::min(Block, height - top);
+        for (int k = 0; k < rows; ++k)
+            AddPictureRow(picture, top + k, 1, columns.data());
+        std::uint16_t* out = &plane.values[std::size_t(by) * std::size_t(plane.width)];
+        const int whole = rows == Block ? width / Block : 0;
+        for (int bx = 0; bx < whole; ++bx) {
+            const std::uint32_t* cells = &columns[std::size_t(bx * Block)];
+            out[bx] = MeanLevel(std::accumulate(cells, cells + Block, 0u), 4u * Block * Block);
+        }
+        for (int bx = whole; bx < plane.width; ++bx) {
+            const std::uint32_t* cells = &columns[std::size_t(bx * Block)];
+            const int across = std::min(Block, width - bx * Block);
+            out[bx] = MeanLevel(std::accumulate(cells, cells + across, 0u), 4u * std::uint32_t(across * rows));
+        }
+    }
 }
 
 }  // namespace
@@ -81,29 +128,28 @@
         }
         return plane;
     }
+    switch (eighths) {
+    case 8: ReduceBlocks<1>(picture, plane); return plane;
+    case 4: ReduceBlocks<2>(picture, plane); return plane;
+    case 2: ReduceBlocks<4>(picture, plane); return plane;
+    case 1: ReduceBlocks<8>(picture, plane); return plane;
+    default: break;  // Reduced pixels share source pixels.
+    }
     const std::vector<Cover> across = AxisCover(width, eighths, plane.width);
     const std::vector<Cover> down = AxisCover(height, eighths, plane.height);
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
     for (int by = 0; by < plane.height; ++by) {
         std::fill(columns.begin(), columns.end(), 0u);
         const Cover& rows = down[std::size_t(by)];
-        for (int k = 0; k < rows.count; ++k) {
-            const int y = rows.first + k;
-            const std::uint8_t* row = picture.Rows()[picture.GetRowOrder() == TopDown ? y : height - 1 - y];
-            switch (channels) {
-            case 1: AddRow<1>(row, width, rows.share[k], columns.data()); break;
-            case 3: AddRow<3>(row, width, rows.share[k], columns.data()); break;
-            default: AddRow<4>(row, width, rows.share[k], columns.data()); break;
-            }
-        }
+        for (int k = 0; k < rows.count; ++k)
+            AddPictureRow(picture, rows.first + k, rows.share[k], columns.data());
         std::uint16_t* out = &plane.values[std::size_t(by) * std::size_t(plane.width)];
         for (int bx = 0; bx < plane.width; ++bx) {
             const Cover& cells = across[std::size_t(bx)];
             std::uint32_t sum = 0;
             for (int k = 0; k < cells.count; ++k)
                 sum += columns[std::size_t(cells.first + k)] * cells.share[k];
-            const std::uint32_t count = 4 * cells.total * rows.total;
-            out[bx] = std::uint16_t((sum * std::uint32_t(GreyPlane::kUnit) + count / 2) / count);
+            out[bx] = MeanLevel(sum, 4 * cells.total * rows.total);
         }
     }
     return plane;
